The forest split accepts clusterings where a coarse forest edge also carries kept faces that the split never cuts apart, or carries more than two faces. The edge has a single flag, so the decoder cannot tell which sides to open. Refuse these clusterings; ordinary splits must still be accepted.

The forest edges are the coarse edges onto which the polygon-boundary edges map. Today, once the coarse edge is found, `forestEdge` gets a 1 at its index, `_coarseEdgeOf[e]` records the match, and the function returns true when the loop ends. It never asks whether other kept faces meet at the same coarse edge. Several fine edges can map onto one coarse edge, and some of them may stay closed. The flag belongs to the coarse edge as a whole, so that difference is lost.

Take fine vertices u, v and t in cluster 0 and a in cluster 1. The edges u-a and v-a border a collapsed polygon, while t-a lies between two kept faces. Coarse edge 0-1 then has four faces, but only two of them come from across a cut. The present lines flag the edge and return true. With the check, `nFaces` is 4 and `nCutSides` is 2, so the result is false. An ordinary collapse of u and v gives 2 and 2 and still passes.

I compare the number of coarse faces at each flagged edge with the number of fine boundary edges recorded for it in `_coarseEdgeOf`. Testing only for more than two faces would be shorter, but it misses a slit in the mesh: if u-a is cut and v-a is a mesh border edge of a kept face, the coarse edge has two faces and only one cut side. I still keep the limit of two, because an edge with three or more cut sides does not show which sides belong together. The check fits right after the matching loop, where both numbers are known before any tree is walked.

A polygon at the mesh border can leave a forest edge with one face and one cut side, and that must stay accepted. Unflagged coarse edges are skipped, however many faces they have. `constructForestSplit` already answers 0 for a clustering that is not a forest split, so callers only see that answer for more inputs. The overview comment needs the new condition too. A test should pin down the four-face edge and the slit as refused, and a plain edge collapse and a border collapse as accepted.

@@ -4,7 +4,8 @@
 //   collapses[f]  = the fine face f keeps fewer than three clusters
 //   polygons      = connected groups of collapsing faces (joined across their common edges)
 //   refuse unless every polygon is a disk whose vertices all lie on its boundary, and every
-//                 polygon-boundary edge maps onto a coarse edge (the forest edges)
+//                 polygon-boundary edge maps onto a coarse edge (the forest edges), which has
+//                 at most two faces, each from across a polygon-boundary edge
 //   for each polygon, by its smallest cluster:
 //       gate  = the forest edge at the polygon's smallest cluster of forest degree 1
 //       walk the polygon's triangles depth first from the gate, emitting one tree code each
@@ -225,6 +226,17 @@
         if (coarseEdge == nullptr) return false;
         forestEdge[coarseEdge->getIndex()] = 1;
         _coarseEdgeOf[e] = coarseEdge->getIndex();
+    }
+    // One flag opens a coarse edge at all its faces. So none of them may come from a fine edge
+    // that is not cut, and with more than two the sides could not be told apart.
+    std::vector<int> nCutSides(forestEdge.size(), 0);
+    for (int c : _coarseEdgeOf)
+        if (c >= 0) ++nCutSides[c];
+    const int nEc = static_cast<int>(forestEdge.size());
+    for (int e = 0; e < nEc; ++e) {
+        if (!forestEdge[e]) continue;
+        const int nFaces = _pCoarse->getNumberOfEdgeFaces(e);
+        if (nFaces > 2 || nFaces != nCutSides[e]) return false;
     }
     return true;
 }
